The helper tests pin the length limits of the time and trimming helpers on one side only. TimeToSecs has no check for the empty text or for the shortest text it accepts, and only TrimNulls is checked at 32767 characters, without a look at the caller's string. Cover these limits, so that a shifted limit or a half-processed string makes a test fail.

TimeToSecs refuses text shorter than six characters, and the table covers that rule with one entry, 12:34, which has five. The shortest accepted entries, such as 1:00:00, have seven. If the helper began to refuse six characters as well, every check in this test would still pass. The empty text, the most likely invalid input of all, is missing too. TrimNulls and TrimNullsCrLf have a similar gap at the upper end. Both are called with 32768 characters, but only TrimNulls is called with 32767, and that check looks at the returned text and not at the caller's string.

For TimeToSecs I add ":02:05", which is exactly six characters long. Its hour field is empty, and a field that is not a number counts as 0, so the result is 2 * 60 + 5 = 125. The present table never asks for this value. The empty text has to throw std::invalid_argument, because its length of 0 is below six.

I could put the empty text into the same table, since the loop already sends anything shorter than six characters to EXPECT_THROW. That would need another dummy 0 beside it, and the test would go on deciding by its own copy of the length rule which result to expect. I prefer to state the refused texts in a list of their own: the empty text, "5" and "12:34". The table then holds only real results, and its loop needs no branch. The check on 12:34 keeps the same exception type, and the comment above the test has to change because it explains the dummy value.

For the trimmers, the existing loop over both functions is the natural place for the accepted limit. With 32767 nulls, each one must return an empty text and leave the caller with 32767 spaces. Today a TrimNullsCrLf that refused this length would go unnoticed, and so would a TrimNulls that returned the right text but left the last null in the caller's string. I also pass 32767 letters, where there is nothing to replace or trim. An empty result from the nulls alone could hide a helper that loses characters at full length, whereas here the whole text has to come back. The 32768-character check that follows in the same loop stays as it is, so both sides of the limit stand together for each function.

None of this asks for new behaviour. The documented contract is that fewer than six characters throw in TimeToSecs, that more than 32767 raise error 6 in the trimmers, and that nulls become spaces in the caller's variable. The expected values follow from those rules. I leave out six-character texts with a one-digit minute, such as "1:2:03", because the fields are read from the right and the colon would fall inside the minute field. What that gives still has to be checked, and it says nothing about the length limit.

@@ -37,21 +37,19 @@
         EXPECT_EQ(SecsToTime(seconds), text) << seconds;
 }
 
-// Text shorter than six characters throws, so the 0 beside 12:34 is never compared. Fields that
-// are not numbers count as 0, and hours may pass 99: 123:00:10 is 123 * 3600 + 10 = 442810.
+// Fields that are not numbers count as 0, and hours may pass 99: 123:00:10 is 123 * 3600 + 10 =
+// 442810. Six characters are the fewest accepted, which leaves the hours of :02:05 empty and so 0.
 TEST(Helpers, TimeToSecs)
 {
     const std::pair<const char *, double> cases[] = {
         {"01:02:05", 3725}, {"1:00:00", 3600},  {"123:00:10", 442810}, {"1:02:03", 3723},
-        {"ab:cd:ef", 0},    {"00:00:00", 0},    {" 1:02:03", 3723},    {"12:34", 0},
-    };
-    for (const auto &[text, seconds] : cases) {
-        if (QString(text).size() < 6) {
-            EXPECT_THROW(TimeToSecs(text), std::invalid_argument) << text;
-            continue;
-        }
+        {"ab:cd:ef", 0},    {"00:00:00", 0},    {" 1:02:03", 3723},    {":02:05", 125},
+    };
+    for (const auto &[text, seconds] : cases)
         EXPECT_DOUBLE_EQ(TimeToSecs(text), seconds) << text;
-    }
+    // Anything shorter throws, the empty text included.
+    for (const char *text : {"", "5", "12:34"})
+        EXPECT_THROW(TimeToSecs(text), std::invalid_argument) << "text: '" << text << "'";
     EXPECT_EQ(TimeToSecs(SecsToTime(442810)), 442810);
 }
 
@@ -87,11 +85,17 @@
     // b and the last tab.
     EXPECT_EQ(platform::trimBlanks(tabbed), QStringLiteral("ab"));
 
-    // 32767 characters is the longest accepted input. One more raises error 6 before the caller's
-    // string is touched.
-    QString longest(32767, nul);
-    EXPECT_EQ(TrimNulls(longest), "");
+    // 32767 characters is the longest input that either trimmer accepts, and it is handled to its
+    // last character. One more raises error 6 before the caller's string is touched.
     for (auto trim : {&TrimNulls, &TrimNullsCrLf}) {
+        QString longest(32767, nul);
+        EXPECT_EQ(trim(longest), "");
+        EXPECT_EQ(longest, QString(32767, u' ')) << "every null became a space";
+        // Nothing to replace or trim, so the whole text comes back.
+        QString letters(32767, u'x');
+        EXPECT_EQ(trim(letters), QString(32767, u'x'));
+        EXPECT_EQ(letters, QString(32767, u'x'));
+
         QString tooLong(32768, nul);
         try {
             trim(tooLong);
